In the image object's glue code, nearly every exported decoding operation spells out the same things for itself: that it needs a decoder, and what a failure returns. GetNextFrame also carries its own state test and side check. The rules are therefore scattered, and a new decoding operation can easily name the wrong side or the wrong failure result. State each rule once, so that an operation shows only its own work. Return values and recorded failure codes must stay as they are. Only the recorded source lines may move, including the one for GetNextFrame on an encoder.

The decoding operations in this file are thin. SetDecodeReduction, SetDecodeRegion, SetDecodeManner, ReleaseTile, SetOrientationForDecode and GetDamage each call Guarded with handle_, Side::kDecoder, a lambda and kTheCode. The lambda is the only part that differs between them. NumFramesDecoded, BytesConsumedInLastFrame and GetNumDamages have the same shape, with Neutral and a zero in place of kTheCode. That makes nine calls in which the side is repeated by hand.

The repetition matters because a mistake in it is quiet. If a new operation were written with Side::kEither, it would compile, and on an encoder it would then reach through state.decoder, which is null there. If an operation that returns a code were given Neutral(KelLong{0}), it would report success on failure. Nothing in the present form separates the choices that belong to an operation from those that belong to decoding as a whole.

GetNextFrame is the odd one. It fetches the state itself and returns KelErrBadParam when there is none. It then enters GuardKelExceptions and does the side check by hand with IsOnSide and Raise. These differences are deliberate: the public header documents 15 for GetNextFrame on an uninitialised object, where other guarded operations give 31, and it says that only a KelException is caught. The rule is right, but it sits inside one function body, away from the rule it departs from.

So I see three kinds of decoder operation, told apart by what becomes of a failure. The first returns the failure's code. The second returns a neutral value. The third returns the code but lets foreign exceptions pass to the host. I want one small function template for each kind, side by side: RunOnDecoder, ReadFromDecoder and RunFrameOnDecoder. An entry then picks its kind by name and supplies only its work.

The obvious alternative is a single function with the side and the failure result as parameters, but that is Guarded itself, and its generality is what makes each entry repeat itself. A macro would shorten the entries further, but it would hide the lambdas and suit this code badly. Changing Guarded is no option either, because it also takes Side::kEither and Side::kEncoder, and the encoder's glue probably depends on that.

The detail that needs most care is the source place. Guarded has a defaulted SourcePlace parameter, so the place is taken where Guarded is called. If the new functions called it without a place, every failed side check in the decoder would be recorded at the same line inside a helper, and GetErrorPlace would stop telling operations apart. Each of the three therefore has a defaulted place of its own and passes it on, which is the pattern that Guarded already follows towards Guard.

For GetNextFrame this changes one small thing. Today Raise is called there without a place, so a failed side check is presumably recorded at the line of the Raise call inside the lambda. With the place handed on, it is recorded at the entry's own call, as for the other operations. The code stays KelErrBadParam and the module stays kModuleImage. Line numbers in this file shift whenever the file changes, so I do not expect any caller to rely on them.

ReadFromDecoder can go one step further than the others. Its three users only look at fields of the decoder, so the reader gets a const DecoderState& instead of the whole ImageState. The dereference of state.decoder then happens in one place, directly behind the side check that makes it safe. It also casts to the type of the neutral value, which takes over the narrowing that GetNumDamages does by hand for damages.numEntries.

RunOnDecoder keeps passing the ImageState, because SetReduction, SetRegion, SetOrientation and ReleaseTile all take the state. Its inner lambda has KelLong as its declared return type. That settles a slight oddity in SetDecodeManner, whose lambda returns plain KelOK. Guarded deduces its result type from the lambda, so a failure code there is cast to whatever type KelOK has. That is probably harmless, but with KelLong fixed the question does not arise.

Take SetDecodeReduction(1) on an encoder. Under the present code Guarded finds a state, IsOnSide is false for Side::kDecoder, Raise throws KelErrBadParam, the guard copies the record into state->failure, and kTheCode returns 15. Under the new code RunOnDecoder hands the same side and the same kTheCode to Guarded, so the result is again 15 with the same record. On an object without a state, both forms return 31 and record nothing.

Now take the two operations that answer differently without a state. NumFramesDecoded gives 0 today, because Neutral ignores the code 31. ReadFromDecoder builds the same Neutral from KelULong{0}, so the answer is still 0. GetNextFrame gives 15 today through its early return, and RunFrameOnDecoder has the same early return before the guard is entered. A std::exception thrown by a host's callback during a frame still leaves through GuardKelExceptions uncaught.

The helpers belong in an unnamed namespace inside kel, since nothing outside this file needs them and the types they mention are declared there. The entries call them with the kel:: qualifier, like the internal functions. Neutral and StateOf are then no longer needed by the entries, so their using declarations go, and one for DecoderState comes in. MakeState and ReleaseState keep their signatures, which matters because the encoder's glue calls the first and a preview test calls the second.

A test should pin the three kinds down separately. On a fresh KelImage, SetDecodeManner, ReleaseTile and GetDamage return 31, GetNextFrame returns 15, and the three counts return 0. On an initialised encoder, the first four all return 15 and the counts are still 0. GetErrorDetails then holds 15 even after a count, because ReadFromDecoder records the failed side check just as the present code does.

One more check is worth having for the place. On an encoder, I would call SetDecodeRegion and then ReleaseTile, read GetErrorPlace after each, and expect two different lines. That test fails as soon as somebody drops the place argument from RunOnDecoder, which is a mistake that neither the compiler nor the result codes would reveal. It should compare the lines with each other and never with fixed numbers.

@@ -11,17 +11,64 @@
 
 namespace {
 
+using kel::DecoderState;
 using kel::Guarded;
 using kel::ImageState;
 using kel::kTheCode;
-using kel::Neutral;
 using kel::Query;
 using kel::Side;
-using kel::StateOf;
 
 }  // namespace
 
 namespace kel {
+
+namespace {
+
+// The guarded operations of a decoder come in three kinds, by what becomes of a failure. Each kind
+// has one function here, which demands the decoder's side, so that an entry names only its own
+// work. In all three the side check fails with KelErrBadParam, recorded in the state.
+//
+// The place defaults to that of the entry which calls, and is handed on. Taken in here it would be
+// the same line for every operation.
+
+// The first kind returns a result code, which is the failure's own after a failure and
+// KelErrUnexpected without a state. Work gets the whole state, as the functions that it calls do.
+template <class Work>
+KelLong RunOnDecoder(ImageHandle* handle, Work work, SourcePlace place = SourcePlace::Here()) {
+  return Guarded(
+      handle, Side::kDecoder, [&](ImageState& state) -> KelLong { return work(state); }, kTheCode,
+      place);
+}
+
+// The second kind reads a number of the decoder. Any failure, a missing state included, gives the
+// neutral value, whose type is also that of the result.
+template <class Value, class Read>
+Value ReadFromDecoder(ImageHandle* handle, Value neutral, Read read,
+                      SourcePlace place = SourcePlace::Here()) {
+  return Guarded(
+      handle, Side::kDecoder,
+      [&](ImageState& state) -> Value {
+        const DecoderState& decoder = *state.decoder;
+        return static_cast<Value>(read(decoder));
+      },
+      Neutral(neutral), place);
+}
+
+// The third kind is that of GetNextFrame. It differs from the first in two ways: without a state it
+// returns KelErrBadParam, not KelErrUnexpected, and only KelExceptions are caught, so any other
+// exception reaches the host. The side check runs inside the guard, so its failure is recorded.
+template <class Work>
+KelLong RunFrameOnDecoder(ImageHandle* handle, Work work,
+                          SourcePlace place = SourcePlace::Here()) {
+  ImageState* state = StateOf(handle);
+  if (state == nullptr) return KelErrBadParam;
+  return GuardKelExceptions(&state->failure, [&]() -> KelLong {
+    if (!IsOnSide(*state, Side::kDecoder)) Raise(KelErrBadParam, kModuleImage, place);
+    return work(*state);
+  });
+}
+
+}  // namespace
 
 // The failure record is null because no state exists yet to hold one; a throw from EnsureState
 // becomes its code.
@@ -111,34 +158,25 @@
 
 KelLong KelImage::GetNextFrame(KelCompressedData* data, KelULong*, bool skipConversion,
                                bool skipRecast, KelFrameData* frame) {
-  // Without a state this returns KelErrBadParam, not KelErrUnexpected as Guarded would.
-  ImageState* state = StateOf(handle_);
-  if (state == nullptr) return KelErrBadParam;
-  // Only KelExceptions are caught here, so any other exception reaches the host. The side check
-  // runs inside the guard, so its failure is recorded in state->failure.
-  return kel::GuardKelExceptions(&state->failure, [&] {
-    if (!kel::IsOnSide(*state, Side::kDecoder)) kel::Raise(KelErrBadParam, kel::kModuleImage);
-    return kel::GetNextFrame(*state, data, skipConversion, skipRecast, frame);
+  return kel::RunFrameOnDecoder(handle_, [&](ImageState& state) {
+    return kel::GetNextFrame(state, data, skipConversion, skipRecast, frame);
   });
 }
 
 // A failure, such as calling this on an encoder, gives 0.
 KelULong KelImage::NumFramesDecoded() {
-  return Guarded(
-      handle_, Side::kDecoder, [](ImageState& state) { return state.decoder->framesDecoded; },
-      Neutral(KelULong{0}));
+  return kel::ReadFromDecoder(
+      handle_, KelULong{0}, [](const DecoderState& decoder) { return decoder.framesDecoded; });
 }
 
 KelULong KelImage::BytesConsumedInLastFrame() {
-  return Guarded(
-      handle_, Side::kDecoder, [](ImageState& state) { return state.decoder->bytesLastFrame; },
-      Neutral(KelULong{0}));
+  return kel::ReadFromDecoder(
+      handle_, KelULong{0}, [](const DecoderState& decoder) { return decoder.bytesLastFrame; });
 }
 
 KelLong KelImage::SetOrientationForDecode(KelImageOrientation orientation) {
-  return Guarded(
-      handle_, Side::kDecoder,
-      [&](ImageState& state) { return kel::SetOrientation(state, orientation); }, kTheCode);
+  return kel::RunOnDecoder(
+      handle_, [&](ImageState& state) { return kel::SetOrientation(state, orientation); });
 }
 
 KelImageOrientation KelImage::GetOrientationForDecode() const {
@@ -159,49 +197,37 @@
 }
 
 KelLong KelImage::GetNumDamages() const {
-  // The entry count is narrowed to KelLong.
-  return Guarded(
-      handle_, Side::kDecoder,
-      [](ImageState& state) { return static_cast<KelLong>(state.decoder->damages.numEntries); },
-      Neutral(KelLong{0}));
+  // The entry count is narrowed to KelLong, the type of the neutral value.
+  return kel::ReadFromDecoder(
+      handle_, KelLong{0}, [](const DecoderState& decoder) { return decoder.damages.numEntries; });
 }
 
 KelLong KelImage::GetDamage(KelLong n, KelDamage* damage) const {
-  return Guarded(
-      handle_, Side::kDecoder,
-      [&](ImageState& state) { return kel::CopyDamage(state.decoder->damages, n, damage); },
-      kTheCode);
+  return kel::RunOnDecoder(handle_, [&](ImageState& state) {
+    return kel::CopyDamage(state.decoder->damages, n, damage);
+  });
 }
 
 KelLong KelImage::SetDecodeReduction(KelLong levels) {
-  return Guarded(
-      handle_, Side::kDecoder, [&](ImageState& state) { return kel::SetReduction(state, levels); },
-      kTheCode);
+  return kel::RunOnDecoder(handle_,
+                           [&](ImageState& state) { return kel::SetReduction(state, levels); });
 }
 
 KelLong KelImage::SetDecodeRegion(KelLong x0, KelLong x1, KelLong y0, KelLong y1) {
-  return Guarded(
-      handle_, Side::kDecoder,
-      [&](ImageState& state) {
-        return kel::SetRegion(state, {x0, x1, y0, y1});
-      },
-      kTheCode);
+  return kel::RunOnDecoder(
+      handle_, [&](ImageState& state) { return kel::SetRegion(state, {x0, x1, y0, y1}); });
 }
 
 KelLong KelImage::SetDecodeManner(bool singlePrecision, bool withoutOutputImages) {
-  return Guarded(
-      handle_, Side::kDecoder,
-      [&](ImageState& state) {
-        // Both flags replace the previous manner together, and the call then returns KelOK.
-        state.decoder->manner = {.singlePrecision = singlePrecision,
-                                 .withoutOutputImages = withoutOutputImages};
-        return KelOK;
-      },
-      kTheCode);
+  return kel::RunOnDecoder(handle_, [&](ImageState& state) {
+    // Both flags replace the previous manner together, and the call then returns KelOK.
+    state.decoder->manner = {.singlePrecision = singlePrecision,
+                             .withoutOutputImages = withoutOutputImages};
+    return KelOK;
+  });
 }
 
 KelLong KelImage::ReleaseTile(KelLong tile) {
-  return Guarded(
-      handle_, Side::kDecoder, [&](ImageState& state) { return kel::ReleaseTile(state, tile); },
-      kTheCode);
-}
+  return kel::RunOnDecoder(handle_,
+                           [&](ImageState& state) { return kel::ReleaseTile(state, tile); });
+}
